The keyboard tests ask characterOf and textOf about the same keys in different places, and often ask only one of them. Most printable ASCII keys, the keypad digit, keypad Enter, the left-tab symbol and the grave accent are checked for their byte but not for their text, while the four-byte character is checked only for its text. For keys pressed without Control, the tests of what a key types should state the byte and the text together. They should also cover all ten keypad digits and a Cyrillic letter, so that the two answers cannot silently drift apart.

A key press has two answers here. characterOf gives a number and a single byte, and textOf gives the UTF-8 text. Both describe the same key, so a sound test states both for the same keysym. The present tests mostly do not. expectCharacter looks only at characterOf, and a check of textOf has to be written next to it by hand, which happens in some tests and is missing in others.

The ASCII test shows the gap best. It walks the keysyms from 0x20 to 0x7E and expects each one to give itself as a byte, but it does not ask textOf about any of them. The keypad part takes only XKB_KEY_KP_7 and XKB_KEY_KP_Decimal, again only for the byte. If textOf lost the keypad symbols, this test would still pass, although the key would then type a byte and no text.

The editing keys have the same hole in a subtler form. The comment there says that textOf gives these keys no text, but the six checks below it test only the byte. For XKB_KEY_KP_Enter, the test expects number 1 and character 13. If textOf returned a carriage return for that keysym, these lines would not notice. The claim belongs in the checks and not only in the comment.

In the test of characters outside ASCII, the gap runs the other way for one input. The keysym 0x0101F600 is expected to give the four bytes F0 9F 98 80 as text, but nothing asks characterOf about it. The header promises no single byte for a character outside ASCII, because such a character is several bytes. If characterOf wrongly returned number 1 with the first of those bytes, the present line would pass. With both answers stated, the expected number is 0 and the expected character is '\0', so that mistake fails.

I want one helper that takes the keysym, the number, the byte and the text, and checks them all for a key without Control. I call it expectTyped. It hands the byte to expectCharacter with isControlDown false, and then compares textOf with the text. The virtual key therefore still comes from virtualKeyOf, and a failure still prints the keysym in both halves.

The other way would be to add a text parameter to expectCharacter itself. I decide against that because textOf takes no Control state. A case such as Control with Return, which gives byte 10, would have to state a text that does not depend on Control at all, and that would read as a claim about Control. Keeping expectCharacter for the byte and building the pair on top of it leaves the checks with Control as they are. A parameterised test would also work, but it would be more machinery than these short tests need.

For ASCII, the loop can build the expected text from the byte, because UTF-8 encodes these characters as the same single byte. For 0x41 the new check expects number 1, character 'A' and the text "A", where the present check stops at the first two. The range stays 0x20 up to but not including 0x7F, so no control character enters the loop and std::string(1, character) is always one visible character or a space. Since the test now builds strings itself, it should include the string header directly.

The keypad digits deserve their own loop. Their keysyms run in order from XKB_KEY_KP_0, so adding the digit gives the keysym, and adding it to '0' gives the expected character. The old case of XKB_KEY_KP_7 with '7' is the step where digit is 7, so it is not lost. The decimal key keeps its own line, now with the text "." as well.

The Cyrillic letter ef is worth stating without Control. virtualKeyOf gives it no virtual key, and it is not ASCII, so it should give number 0 and no byte, while textOf gives its code point U+0444 as the two bytes D1 84. This pins down the ordinary use of another alphabet, next to the umlaut and the euro sign, whose expectations stay exactly as they are. The keys that type nothing already check both answers, so for them the helper only shortens the loop body.

For the accents, number -1 must come with an empty character and an empty text. At present the text is asked only for XKB_KEY_dead_acute, so XKB_KEY_dead_grave gets the same full check. I do not add further accents. ControlCharactersAreNoText follows directly after and probably repeats some of the text checks that the editing keys now make. I leave it alone, because its name states the rule on its own and a little overlap costs nothing.

Only the tests change, and the program should pass them as it stands. The new expectations follow from the two header promises, that a character outside ASCII has no single byte and that control characters have no text, together with what the existing checks already show for neighbouring keys. What still has to be confirmed by a run is the text of the keypad digits, which textOf probably takes from the same keysym translation as the other characters.

@@ -3,13 +3,15 @@
  * with a number: 1 for a byte, 0 for none and -1 for a dead accent. textOf gives the UTF-8 text,
  * which is empty for control characters and keys that type nothing. expectCharacter takes the
  * virtual key from virtualKeyOf, as an American keyboard would give it, so Control is checked by
- * the key's place; for other alphabets the caller passes that place directly.
+ * the key's place; for other alphabets the caller passes that place directly. expectTyped checks
+ * the byte and the text of one key together, without Control.
  */
 #include "platform/linux/windowing/keyboard/KeyCharacters.h"
 
 #include "platform/linux/windowing/keyboard/VirtualKeys.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 namespace {
@@ -23,23 +25,36 @@
     EXPECT_EQ(result.character, character) << keysym;
 }
 
+/// Both answers for a key without Control: the byte of characterOf and the text of textOf.
+void expectTyped(xcb_keysym_t keysym, int number, char character, const std::string& text) {
+    expectCharacter(keysym, false, number, character);
+    EXPECT_EQ(textOf(keysym), text) << keysym;
+}
+
 TEST(KeyCharacters, AsciiIsASingleByte) {
-    // X keysyms 0x20 to 0x7E equal their ASCII codes, so each one is expected to give itself.
-    for (int character = 0x20; character < 0x7F; ++character)
-        expectCharacter(static_cast<xcb_keysym_t>(character), false, 1,
-                        static_cast<char>(character));
-    expectCharacter(XKB_KEY_KP_7, false, 1, '7');
-    expectCharacter(XKB_KEY_KP_Decimal, false, 1, '.');
+    // X keysyms 0x20 to 0x7E equal their ASCII codes, so each one is expected to give itself, both
+    // as the byte and as the whole text.
+    for (int code = 0x20; code < 0x7F; ++code) {
+        const char character = static_cast<char>(code);
+        expectTyped(static_cast<xcb_keysym_t>(code), 1, character, std::string(1, character));
+    }
+    // The keypad digits have keysyms of their own, which follow each other from 0 to 9.
+    for (int digit = 0; digit < 10; ++digit) {
+        const char character = static_cast<char>('0' + digit);
+        expectTyped(static_cast<xcb_keysym_t>(XKB_KEY_KP_0 + digit), 1, character,
+                    std::string(1, character));
+    }
+    expectTyped(XKB_KEY_KP_Decimal, 1, '.', ".");
 }
 
 TEST(KeyCharacters, EditingKeysTypeControlCharacters) {
-    // These keys give single bytes even though textOf gives them no text.
-    expectCharacter(XKB_KEY_Return, false, 1, 13);
-    expectCharacter(XKB_KEY_KP_Enter, false, 1, 13);
-    expectCharacter(XKB_KEY_Escape, false, 1, 27);
-    expectCharacter(XKB_KEY_Tab, false, 1, 9);
-    expectCharacter(XKB_KEY_ISO_Left_Tab, false, 1, 9);
-    expectCharacter(XKB_KEY_BackSpace, false, 1, 8);
+    // These keys give single bytes, but a control character is no text, so textOf stays empty.
+    expectTyped(XKB_KEY_Return, 1, 13, "");
+    expectTyped(XKB_KEY_KP_Enter, 1, 13, "");
+    expectTyped(XKB_KEY_Escape, 1, 27, "");
+    expectTyped(XKB_KEY_Tab, 1, 9, "");
+    expectTyped(XKB_KEY_ISO_Left_Tab, 1, 9, "");
+    expectTyped(XKB_KEY_BackSpace, 1, 8, "");
 }
 
 TEST(KeyCharacters, ControlMakesControlCharacters) {
@@ -72,29 +87,26 @@
 }
 
 TEST(KeyCharacters, OtherCharactersHaveNoSingleByte) {
-    expectCharacter(XKB_KEY_adiaeresis, false, 0, '\0');
-    expectCharacter(XKB_KEY_EuroSign, false, 0, '\0');
-    EXPECT_EQ(textOf(XKB_KEY_adiaeresis), "\xC3\xA4");
-    EXPECT_EQ(textOf(XKB_KEY_EuroSign), "\xE2\x82\xAC");
+    expectTyped(XKB_KEY_adiaeresis, 0, '\0', "\xC3\xA4");
+    expectTyped(XKB_KEY_EuroSign, 0, '\0', "\xE2\x82\xAC");
+    // Without Control, a letter of another alphabet gives only its text.
+    expectTyped(XKB_KEY_Cyrillic_ef, 0, '\0', "\xD1\x84");
     // A keysym in the Unicode range whose code point needs more than 16 bits gives four bytes.
-    EXPECT_EQ(textOf(0x0101F600), "\xF0\x9F\x98\x80");
+    expectTyped(0x0101F600, 0, '\0', "\xF0\x9F\x98\x80");
 }
 
 TEST(KeyCharacters, KeysThatTypeNothingHaveNone) {
     // 0, modifiers, cursor keys, Delete, function keys and keypad Delete give neither a byte nor
     // text.
     for (xcb_keysym_t keysym :
-         {0, XKB_KEY_Shift_L, XKB_KEY_Left, XKB_KEY_Delete, XKB_KEY_F1, XKB_KEY_KP_Delete}) {
-        expectCharacter(keysym, false, 0, '\0');
-        EXPECT_EQ(textOf(keysym), "") << keysym;
-    }
+         {0, XKB_KEY_Shift_L, XKB_KEY_Left, XKB_KEY_Delete, XKB_KEY_F1, XKB_KEY_KP_Delete})
+        expectTyped(keysym, 0, '\0', "");
 }
 
 TEST(KeyCharacters, AnAccentWaitsForItsLetter) {
-    // -1 marks a dead accent, which has no text of its own.
-    expectCharacter(XKB_KEY_dead_grave, false, -1, '\0');
-    expectCharacter(XKB_KEY_dead_acute, false, -1, '\0');
-    EXPECT_EQ(textOf(XKB_KEY_dead_acute), "");
+    // -1 marks a dead accent, which has neither a byte nor a text of its own.
+    expectTyped(XKB_KEY_dead_grave, -1, '\0', "");
+    expectTyped(XKB_KEY_dead_acute, -1, '\0', "");
 }
 
 TEST(KeyCharacters, ControlCharactersAreNoText) {
